Texts with line breaks in them, such as a multi-line address or note, come out wrong on the report canvas. The break stays inside a single piece of text on a single line, and the cell around it is only one line high. WriteText, WriteAt and WriteFooter should print such texts as real lines, for both LF and CR LF. Cells of a row must grow together to the tallest one with an unbroken frame, later output must continue from the row's last line, and a footer must still end on the page's last text line. Texts without line breaks must print exactly as today.

WriteText knows one separator, the tab. splitAtTabs cuts the text at each '\t', the first part goes to x_, and every later part goes to the next cell or, once the cells run out, straight after the previous text. A '\n' inside a part gets no treatment, so it travels with its neighbours into printAt or printInCell as ordinary text. WriteAt and WriteFooter do the same, because they hand the whole string to printAt.

The page model has no place for such a string. A TextRun has one baseline and one line number, so a run that holds a line break claims to be on one line while its content says otherwise. The measured width is wrong as well. FontMetrics counts characters missing from its table as '?', so the break is probably measured as one more glyph, and both halves are added up as if they stood side by side. Right-justified and centred cells then get a wrong x too.

I have to choose what a break means next to tabs. One reading is that '\n' ends the row, so that the text after it starts again from the first cell. That gives callers nothing new, since they can already call WriteLine twice. The useful reading is that the break belongs to the part between two tabs, so a cell can hold several lines. I therefore split at tabs first and split each part at line breaks afterwards.

All cells of the row then need the same height, otherwise the frame has steps in it. The obvious way is to draw one tall box per cell, but the existing cell drawing takes only a TabStop and uses the height of one line, and the class declaration should stay as it is. I can work in slices instead. For each line of the row I print every cell once, with that line's text or with an empty string when the part has fewer lines.

Plain slices would draw a horizontal rule between the lines of one cell. The borders are bits in TabStop, so a small helper can return a copy of the cell without kBorderTop on every slice but the first, and without kBorderBottom on every slice but the last. The left and right borders and the shade repeat on each slice and meet at the line boundaries. In a row of one line neither bit is cleared, so the cell passes through unchanged.

Slices also settle the order of recording. If I printed cell by cell, the runs would jump from the second line back to the first one for the next cell. The line number in TextRun exists so that text outputs can rebuild lines, and an output that reads the operations in sequence might be confused by that. Going line by line records all of the first line before any of the second, which is how separate rows are recorded anyway.

Take two adjoining cells with all four borders, that is borders equal to 15, and the text "\tSklad\nPraha\t100". Today the split gives an empty part, "Sklad\nPraha" and "100". The first cell receives the broken string as one text, and the row is one line high. With the new code lineCount is 2. The first pass prints "Sklad" and "100" in cells with borders 7, and the second pass prints "Praha" and an empty string in cells with borders 11. Together that is one frame around two lines.

Between the passes I use moveToLine, which gives each line its fresh line number. It also returns x to the left margin, and it probably forgets the reached cell as well, because a line move normally starts a new row. Here the row goes on, so I count cells in a local variable and store it in reachedCell_ at the end. I also set x_ back to where the first part began, so its second line stands under its first one even when WriteText starts in the middle of a line.

Parts without a cell need a rule of their own. On the first line they start at x_, as now. On later lines they start at the same x, unless the text before them on that line reaches further. Without tab stops, "ab\nlonger\tc\nd" would otherwise put "d" on top of "longer". Taking the larger of part.x and x_ prevents that, and on the first line both values are equal, so the present position is kept.

After the call the cursor is on the row's last line. That follows from using the ordinary line moves, and it is what the next LineFeed needs in order to land below the row. Keeping the cursor on the first line would require a remembered row height, hence new state in the class. A second WriteText with a tab still goes to the next cell, but it prints on the last line of the row, which seems acceptable for text that is added late.

WriteFooter places its text on the last line of the text area, so further lines cannot simply go below it. The start has to move up by the number of lines instead. With a page height of 29.7, a bottom margin of 2 and a line height of 0.5, "Strana 1" starts at 27.2 both today and afterwards. A footer of two lines starts at 26.7 and has its second line at 27.2, whereas today both would share one run at 27.2. Each line is measured separately, so a right-justified footer is flush on every line.

For WriteAt the caller names the x, so each line starts at that x. It leaves reachedCell_ alone today, and I keep that by saving the value around the line moves. For CR LF, I drop a '\r' only where a '\n' follows it. A break at the very end of a text gives an empty last line, just as a trailing tab gives an empty last part, so "abc\n" occupies two lines.

The canvas never breaks a page by itself, and that does not change. Callers such as InvoiceOverviewPrint check RemainingLines() < 3 before going on, and that margin assumes rows of one line. A layout that begins to pass longer texts has to allow for their lines. Layouts whose texts contain no line break are not affected, because for them WriteText makes the same printing calls with the same arguments in the same order.

Tests should pin the bordered two-cell row from above: texts, line numbers, and horizontal rules at the top and bottom of the row only. They should also check that LineTop() has advanced by one line height after that WriteText, that CR LF gives the same page as LF, and that a following tab reaches the next cell. For the footer, the last of two lines must have the baseline that a footer of one line has. A row without breaks, compared operation by operation, guards the present output.

@@ -2,11 +2,13 @@
  * Records report pages as text runs, filled rectangles and line segments at cm positions. A cursor
  * made of line top, x and line number walks the current page. Writes place runs at the cursor and
  * advance x, each line move returns x to the left margin under a fresh line number, and PageBreak
- * files the page and starts the next. Font, margins and tab cells apply to later writes. The
+ * files the page and starts the next. A line break inside a written text goes on one line lower,
+ * within the same row of tab cells. Font, margins and tab cells apply to later writes. The
  * status is told of each page start and polled for cancel on line feeds and page breaks.
  */
 #include "report/TBaseReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -21,18 +23,48 @@
 constexpr double kEpsilonCm = 1e-9;
 constexpr double kBorderPenCm = 0.02;
 
-// Always yields at least one part, so callers may use front(): "a\tb\t" gives "a", "b" and an
-// empty last part.
-std::vector<std::string> splitAtTabs(const std::string& text)
+// Always yields at least one part, so callers may use front(): "a\tb\t" split at tabs gives "a",
+// "b" and an empty last part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
-        parts.emplace_back(text, start, tab - start);
-        start = tab + 1;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     parts.emplace_back(text, start);
     return parts;
+}
+
+// Both "\n" and "\r\n" count as one break.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines = splitAt(text, '\n');
+    // No break follows the last line, so a '\r' at its end is left alone.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+    }
+    return lines;
+}
+
+// The text between two tabs, with the cell it goes to; without a cell it is printed from x on.
+struct RowPart {
+    std::vector<std::string> lines;
+    std::optional<TabStop> cell;
+    double x = 0;
+};
+
+// The cell as drawn on one line of its row: only the first line has the top border and only the
+// last one the bottom border, so that the lines together look like one box.
+TabStop cellSlice(TabStop cell, std::size_t line, std::size_t lineCount)
+{
+    if (line > 0)
+        cell.borders &= ~kBorderTop;
+    if (line + 1 < lineCount)
+        cell.borders &= ~kBorderBottom;
+    return cell;
 }
 
 } // namespace
@@ -79,18 +111,39 @@
 
 void TBaseReport::WriteText(const std::string& text)
 {
-    const std::vector<std::string> parts = splitAtTabs(text);
-    printAt(x_, parts.front());
-    for (size_t i = 1; i < parts.size(); ++i) {
+    std::vector<RowPart> row;
+    std::size_t lineCount = 1;
+    int cell = reachedCell_;
+    for (const std::string& partText : splitAt(text, '\t')) {
+        RowPart part;
+        part.lines = splitAtLineBreaks(partText);
         // After the first part, each tab moves to the next cell after the last one used on this
-        // line; once the cells run out, the rest is printed straight after the previous text.
-        if (reachedCell_ + 1 < int(tabs_.size())) {
-            ++reachedCell_;
-            printInCell(tabs_[reachedCell_], parts[i]);
-        } else {
-            printAt(x_, parts[i]);
+        // row; once the cells run out, the rest is printed straight after the previous text.
+        if (!row.empty() && cell + 1 < int(tabs_.size()))
+            part.cell = tabs_[++cell];
+        lineCount = std::max(lineCount, part.lines.size());
+        row.push_back(std::move(part));
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (line > 0) {
+            moveToLine(lineTop_ + lineHeight());
+            x_ = row.front().x;
         }
-    }
+        for (RowPart& part : row) {
+            const std::string lineText = line < part.lines.size() ? part.lines[line] : std::string();
+            if (part.cell) {
+                printInCell(cellSlice(*part.cell, line, lineCount), lineText);
+                continue;
+            }
+            // Later lines start below the first one, or further right where the text before them
+            // reaches past that point.
+            if (line == 0)
+                part.x = x_;
+            printAt(std::max(part.x, x_), lineText);
+        }
+    }
+    // The line moves above stay within the row, so the next tab still goes to the next cell.
+    reachedCell_ = cell;
 }
 
 void TBaseReport::WriteLine(const std::string& text)
@@ -131,21 +184,35 @@
 
 void TBaseReport::WriteFooter(const std::string& text, Justification justification)
 {
-    const double lastLineTop = textAreaBottom() - lineHeight();
-    // Moving only when needed keeps the line number, so text already on the last line shares a
-    // plain-text line with the footer.
-    if (std::abs(lastLineTop - lineTop_) > kEpsilonCm)
-        moveToLine(lastLineTop);
-    const double width = FontMetrics::textWidthCm(text, font_);
-    if (justification == Justification::Right)
-        printAt(page_.widthCm - right_ - width, text, Justification::Right);
-    else
-        printAt(left_, text);
+    const std::vector<std::string> lines = splitAtLineBreaks(text);
+    // The footer's last line is the last line of the text area; the others stand above it.
+    const double firstLineTop = textAreaBottom() - double(lines.size()) * lineHeight();
+    // Moving only when needed keeps the line number, so text already on the footer's first line
+    // shares a plain-text line with it.
+    if (std::abs(firstLineTop - lineTop_) > kEpsilonCm)
+        moveToLine(firstLineTop);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            moveToLine(lineTop_ + lineHeight());
+        const double width = FontMetrics::textWidthCm(lines[i], font_);
+        if (justification == Justification::Right)
+            printAt(page_.widthCm - right_ - width, lines[i], Justification::Right);
+        else
+            printAt(left_, lines[i]);
+    }
 }
 
 void TBaseReport::WriteAt(const std::string& text, double x)
 {
-    printAt(x, text);
+    const std::vector<std::string> lines = splitAtLineBreaks(text);
+    const int reachedCell = reachedCell_;
+    printAt(x, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        moveToLine(lineTop_ + lineHeight());
+        printAt(x, lines[i]);
+    }
+    // As in WriteText, the line moves do not end the row of cells.
+    reachedCell_ = reachedCell;
 }
 
 void TBaseReport::ClearTabStops()
